The job report tests check `cancelled` only for a job that runs to its end, and no test has the program step fail. A front end decides its outcome from this report, so a wrong step, error number or list of untaken steps there could go unnoticed. Please cover an adapter failure while opening, erasing and writing, and a job cancelled during the erase, and show that a good job afterwards reports no trace of either. The existing failure cases should also pin which step ran last, what stayed pending, and that found data is not an adapter error.

The report is what a front end acts on when a job ends, so these tests are where its fields get their meaning pinned. The present failure cases check some of those fields and leave others open. The silent loader case checks the error number, the two booleans and the text "Erasing flash memory..", but it does not say what remains of the job. The blank check case checks `notBlank`, but it does not say whether the adapter is blamed for it.

Two whole situations are missing. No test makes the program step fail, and no test cancels a job. The failures that exist come from what the simulated targets can do by themselves: a silent loader, a refused password, changed image bytes, and a JTAG target that cannot be opened. None of these gives a precise failure at a chosen adapter call. If the runner charged a failed write to the wrong step, these tests would still pass.

The fixture already runs every job through a `ProbeAdapter`, which records each call and has a `fail` hook. When that hook returns true, the probe answers a failure without calling the real adapter, and `LastError` then gives `ProbeAdapter::kInjectedError`. That is the right tool here, because the operation is chosen by name and the number cannot be mistaken for a loader error. The alternative is the simulator's own fault options, such as `fault=silent@1`. Those count loader commands, so a test for the write would depend on how many commands the earlier steps happen to send.

I put the three injected failures into one table, since they differ only in the operation, the step and the remaining flags. Each entry runs the full `kDefaultAutoFlags` job, which is `JobErase`, `JobBlankCheck`, `JobProgram` and `JobVerify`, or 0x1B. With "Open" failing, the report has to name `kIdentifyStep` and keep all of 0x1B pending. With "Erase" failing, it has to name `JobErase` and keep 0x19. With "Write" failing, it has to name `JobProgram` and keep only `JobVerify`, which is 0x10. Under the present tests, a write failure reported with 0x11 pending would be noticed by nobody.

The order of the table matters. "Open" comes first because the adapter is certainly not open before the first job, while a later job may find a connection that is still there. I also use one loader for the whole loop instead of attaching a new one per entry. That way each failed job after the first follows another failed job on the same runner, so a field left over from the previous entry shows up as a wrong value.

After the loop the hook is cleared and the same job runs once more. `failedStep` and `adapterError` must be 0, `failureText` must be empty and `pendingFlags` must be 0. None of the injected failures lets a byte reach the flash, because the erase and the write are stopped in the probe. The last job therefore works on a blank device, and its success does not depend on what the earlier ones left behind. For the failures themselves I only ask that `failureText` is not empty, because the exact log line of the program step is not something this test needs to fix.

The cancel needs the worker to be at a known place, otherwise the job could finish before the cancel arrives. The probe's `before` hook runs on the worker, so it can open one gate when the erase begins and then wait at a second one. The test waits for the first gate, then calls `StopJobAndWait`. That call blocks until the worker is gone, so the second gate has to be opened from another thread, and `DelayedOpen` does exactly that after 100 ms. The wait in `Gate` is bounded, so a broken runner fails the test and does not hang it.

For the cancelled job I check `cancelled` and that `JobProgram` and `JobVerify`, together 0x11, are both still in `pendingFlags`. I mask the field instead of comparing it whole. The runner has a `JobCancel` flag of its own, and whether that bit stays in the field is not what the test is about. I also leave `failedStep` unchecked there, since the report does not promise that a cancel counts as a failure. A further job must then end with `cancelled` false and nothing pending, which guards against a cancel that sticks.

The existing cases gain the checks they lack. After the verify that finds 2 differences, `lastStep` must be `JobVerify`, which agrees with `JobRead` being left pending. After the failed blank check, `adapterError` must be 0 and `blankCheckLostLink` false, because the device holds data and did answer. The report documents both meanings, and a front end would give quite different advice for a lost link than for a device that needs erasing.

The silent loader must report `JobErase` as the last step, with 0x19 pending, the same remainder as the injected erase failure. The refused password runs `JobRead` alone, so its `pendingFlags` must be 0: a step that failed was still taken. The target that cannot be opened already keeps both flags pending, and I add that `cancelled` is false, since a job that ends early through an error must not look like one the user stopped.

All expected values follow from the documented meaning of the report's fields and from the checks already present, so the runner itself should need no change. The one point I infer is that the runner asks the adapter for its error number once per failure, because the probe gives the injected number only on the first request. The probe is probably built around that. The comment at the top of the tests also has to mention the failing calls and the cancel, since it now speaks only of jobs against the simulated targets.

@@ -1,4 +1,5 @@
-// The report a job leaves for its front end, after jobs against the simulated loader and JTAG target.
+// The report a job leaves for its front end, after jobs against the simulated loader and JTAG target,
+// some of them ended by an adapter call made to fail or by a cancel.
 #include <gtest/gtest.h>
 
 #include "programmer/adapters/adapter_errors.h"
@@ -50,12 +51,15 @@
   EXPECT_EQ(Report().failureText, "Verify failed. Found 2 errors");
   // The job stops at the failed verify, so JobRead is never taken and remains pending.
   EXPECT_EQ(Report().pendingFlags, static_cast<uint32_t>(JobRead)) << "the job ends at the failed step";
+  EXPECT_EQ(Report().lastStep, static_cast<uint32_t>(JobVerify));
 
   // StartJob resets the report, and a blank check of the programmed device fails.
   RunJob(JobBlankCheck);
   EXPECT_EQ(Report().failedStep, static_cast<uint32_t>(JobBlankCheck));
   EXPECT_TRUE(Report().notBlank);
   EXPECT_EQ(Report().verifyMismatches, 0u) << "a new job starts a new report";
+  EXPECT_EQ(Report().adapterError, 0) << "the adapter did not fail: the device holds data";
+  EXPECT_FALSE(Report().blankCheckLostLink);
 }
 
 TEST_F(JobReportTest, TheLoadersErrorsAreKeptByNumber) {
@@ -68,6 +72,8 @@
   EXPECT_FALSE(Report().targetAnswered) << "the port opened, the target never answered";
   EXPECT_FALSE(Report().passwordRefused);
   EXPECT_EQ(Report().failureText, "Erasing flash memory..");
+  EXPECT_EQ(Report().lastStep, static_cast<uint32_t>(JobErase));
+  EXPECT_EQ(Report().pendingFlags, static_cast<uint32_t>(JobBlankCheck | JobProgram | JobVerify));
 
   // A device with programmed vectors refuses a password of other vectors.
   UseLoader("sim:MSP430F149");
@@ -81,6 +87,7 @@
   EXPECT_EQ(Report().failedStep, static_cast<uint32_t>(JobRead));
   EXPECT_EQ(Report().adapterError, BslPasswordMismatch);
   EXPECT_TRUE(Report().passwordRefused);
+  EXPECT_EQ(Report().pendingFlags, 0u) << "a step that failed was still taken";
 }
 
 TEST_F(JobReportTest, ATargetThatCannotBeOpenedFailsTheIdentifyStep) {
@@ -96,6 +103,65 @@
   // own line.
   EXPECT_EQ(Report().failureText, "Initialize..");
   EXPECT_EQ(Report().pendingFlags, static_cast<uint32_t>(JobErase | JobProgram));
+  EXPECT_FALSE(Report().cancelled) << "an error ended the job, not the user";
+}
+
+TEST_F(JobReportTest, AFailedAdapterCallIsChargedToItsStep) {
+  struct FailedCall {
+    const char* op;
+    uint32_t step;
+    uint32_t pending;
+  };
+  // "Open" comes first: only before the first job is the adapter certainly not open.
+  const FailedCall failedCalls[] = {
+      {"Open", kIdentifyStep, kDefaultAutoFlags},
+      {"Erase", JobErase, JobBlankCheck | JobProgram | JobVerify},
+      {"Write", JobProgram, JobVerify},
+  };
+  UseLoader("sim:MSP430F149");
+  for (const FailedCall& failed : failedCalls) {
+    SCOPED_TRACE(failed.op);
+    probe_->fail = [&failed](const AdapterCall& call) { return call.op == failed.op; };
+    RunJob(kDefaultAutoFlags);
+    EXPECT_EQ(Report().failedStep, failed.step);
+    EXPECT_EQ(Report().lastStep, failed.step);
+    EXPECT_EQ(Report().pendingFlags, failed.pending);
+    EXPECT_EQ(Report().adapterError, ProbeAdapter::kInjectedError);
+    EXPECT_NE(Report().failureText, "");
+  }
+
+  // The same runner and adapter then do a good job, and nothing of the failures is left.
+  probe_->fail = nullptr;
+  RunJob(kDefaultAutoFlags);
+  EXPECT_EQ(Report().failedStep, 0u);
+  EXPECT_EQ(Report().adapterError, 0);
+  EXPECT_EQ(Report().failureText, "");
+  EXPECT_EQ(Report().pendingFlags, 0u);
+}
+
+TEST_F(JobReportTest, ACancelledJobSaysSoAndKeepsTheStepsItNeverTook) {
+  UseLoader("sim:MSP430F149");
+  Gate erasing;
+  Gate release;
+  // Holds the worker inside the erase until the cancel is under way.
+  probe_->before = [&](const AdapterCall& call) {
+    if (call.op != "Erase") return;
+    erasing.Open();
+    release.Wait();
+  };
+  runner_->StartJob(kDefaultAutoFlags);
+  EXPECT_TRUE(erasing.Wait());
+  DelayedOpen later(release, std::chrono::milliseconds(100));
+  runner_->StopJobAndWait();
+  EXPECT_TRUE(Report().cancelled);
+  const uint32_t neverTaken = JobProgram | JobVerify;
+  EXPECT_EQ(Report().pendingFlags & neverTaken, neverTaken);
+
+  probe_->before = nullptr;
+  RunJob(kDefaultAutoFlags);
+  EXPECT_FALSE(Report().cancelled) << "the cancel belonged to the job before";
+  EXPECT_EQ(Report().failedStep, 0u);
+  EXPECT_EQ(Report().pendingFlags, 0u);
 }
 
 }  // namespace
